Make the market hours tests stand on their own. Today one bad night can abort the remaining nights or leave journal files that spoil them. A checkpoint listed out of order is silently met a day later, and one that is never reached is still compared. In the hour boundary cases, a status text left by the previous case can satisfy the next one. After a test, only part of the client's state is reset for other suites. Each night and case should start clean, and a failure should point at the night that caused it. Keep all existing checks.

The nights test drives several nights in a single loop inside one test body, and the way it handles failure does not suit that shape. RunUntil reports a time it cannot reach with FAIL(), but that macro only returns from the function it stands in. The loop then goes on to compare MarketState and the status bar at whatever time the clock shows, so one real failure is followed by misleading ones.

The opposite problem comes from ASSERT_EQ on the open order list. It stands directly in the test body, so when it fails it returns from the whole test. Every later night is skipped, although those nights may be fine or may hold the more useful clue. A failed night should end itself and nothing else.

The third weakness is the journal files. They are removed at the bottom of the loop body, after the assertion, and only under the names the night expects. If a save ever wrote a file under another date, fs::remove would find nothing at the expected path and the stray file would stay. The night without a journal date checks that Trades and News are empty, so it would fail for something an earlier night did. Since AppendToFile appends, leftover text would also join the output of a later night with the same date.

RunUntil also has a quieter fault. It compares only the time of day, and its pass counter starts from zero on each call with a limit of two days. Every valid time of day comes round within one day, so the limit can only catch a time that is misspelt. The comment says the checkpoints must be in running order or the loop goes on into the next day, but nothing enforces that.

Take a night that starts at 23:10:00 and lists 23:59:59 before 23:29:59. The second call needs 23 hours and 30 minutes of clock time, which is 84,600 seconds or 1,692,000 passes. That is below the present limit of 3,456,000, so RunUntil returns normally and the checks run on the next evening. If the state happens to match there, the mistake passes unseen.

Lowering the limit to one day per call would not help, because 1,692,000 passes is still less than the 1,728,000 passes in a day. The count has to run from the start of the night rather than from the previous checkpoint. Within 24 hours of the start each time of day occurs once, so a time that has already gone by cannot be reached again before the limit. In the example, 23:59:59 is reached after 59,980 passes, and the second time would need 1,751,980 in total, so the new limit stops it with a failure.

I considered comparing the date as well as the time, but then every checkpoint would have to carry a date, which makes the table heavier for little gain. I also considered measuring the elapsed time with Now(). A pass counter is safer, because it still ends the loop if the clock itself stops advancing, which is the hang the present limit is meant to prevent. StartAt sets the counter back to zero, so RunUntil can no longer be static, while Pass can stay as it is.

For the nights, I move the work of one night into a void member function, CheckNight. A fatal assertion there returns from that function, and the loop carries on with the next night. The call to RunUntil goes inside ASSERT_NO_FATAL_FAILURE, so an unreached checkpoint ends the night before anything is compared at the wrong time. That macro looks only at failures raised by its own statement, whereas HasFatalFailure() would remain true for all later nights once a single one had failed.

A parameterized test would also separate the nights, and it would give each one its own directory. However, it would move the whole table out of the test and change the test's name, which someone may use in a filter. The member function gives the separation that matters here and keeps both the name and the table. Night is defined after the fixture, so a forward declaration is enough for the member's signature.

The cleanup of the files belongs at the start of a night, not at its end. StartAt can remove Trades and News completely before CreateJournalFolders builds them again. This works whatever the previous night wrote and however it ended, and removing a folder that does not exist is harmless. The two fs::remove calls at the end then have no purpose.

The hour boundary test has the same kind of leak in its status bar. StartAt runs once before the loop, so each case inherits the text shown by the case before it. The case at 23:40:00 expects kClosedText, and the case at 00:20:00 that follows expects the same text. If CheckMarketHours stopped showing anything in state -1, the second case would still pass, because the first one's text is still there.

Calling StartAt inside the loop gives every case a fresh client and an empty status bar. I also want an explicit check that part 0 is empty before the call, so that the later comparison can only be met by a text this call has shown. The MarketCheckedAt comparison keeps its value: StartAt sets the stamp at the starting time, and the clock then advances by 1500 ms before the check runs, so the stamp must be renewed to equal Now().

TearDown promises a fresh client to other suites but resets only MarketState. The trader number 42 set by StartAt, the clock text and any quote board values a test has written all survive. StartClientState builds every piece of state anew, including an open market, so it replaces the single assignment. It has to come after UseSystemClock, because it takes the link's stamps from Now(), and stamps from the test clock would be meaningless to the next suite.

None of this changes what the client is expected to do. The checkpoints, the cases and the comparisons of files and lists keep their values, and the nights should see the same states at the same times, because Pass and its order of checks are untouched. The one additional expectation is the empty status bar before each boundary case, which follows from the reset in StartAt.

@@ -41,16 +41,22 @@
 constexpr const char* kDayOrder = "Buy  100    ZVC Market        Day AON  4242";
 constexpr const char* kGtcOrder = "Sell 100    ZVH Limit   12.34 GTC AON  4242";
 
-// StartAt prepares a client at a chosen time and RunUntil repeats Pass up to a checkpoint.
+struct Night;
+
+// StartAt prepares a client at a chosen time and RunUntil repeats Pass up to a checkpoint;
+// CheckNight uses both to play one night of a table and check it.
 // Journals are written to relative paths, so they land in the private directory.
 class MarketHoursTest : public testing::PrivateWorkingDirectory {
  protected:
   void TearDown() override {
-    MarketState = 0;  // other suites in this binary start from a fresh client
     // Faults and the test clock are set through free functions and outlive the fixture, so a later
     // suite would inherit them without these calls.
     platform::testing::ClearFaults();
     platform::testing::UseSystemClock();
+    // Other suites in this binary start from a fresh client: not only the market state, but also
+    // the trader number, the link's fields and the board's values. The system clock is back by
+    // now, so the link's stamps are taken from it.
+    StartClientState();
     headless::Reset();
     PrivateWorkingDirectory::TearDown();
   }
@@ -69,7 +75,12 @@
     ui::ListClear(Control::kExecutionList);
     ui::ListClear(Control::kNewsList);
     SetListHeaders();
+    // The nights of a table share one directory, and some use the same date. Whatever an earlier
+    // night wrote, under any name and however it ended, is gone before the next one starts.
+    fs::remove_all("Trades");
+    fs::remove_all("News");
     CreateJournalFolders();
+    passes_ = 0;
     ui::ListAppend(Control::kOpenOrderList, kDayOrder);
     ui::ListAppend(Control::kOpenOrderList, kGtcOrder);
     ui::ListAppend(Control::kExecutionList, "execution line");
@@ -89,18 +100,23 @@
     platform::Sleep(50);
   }
 
-  // Runs passes until the clock reads the time; the pass at that time has not run yet.
-  static void RunUntil(const std::string& hh_mm_ss) {
-    // At 20 passes a second the limit is two days, 3,456,000 passes, so a time that is never
-    // reached fails the test instead of hanging it.
-    for (int passes = 0; passes < 2 * 24 * 3600 * 20; ++passes) {
-      // Only the time of day is compared, so a checkpoint may lie past midnight, but the list must
-      // be in running order or the loop goes on into the next day.
+  // Runs passes until the clock reads the time; the pass at that time has not run yet. The failure
+  // returns from here only, so a caller has to stop on it before it compares anything.
+  void RunUntil(const std::string& hh_mm_ss) {
+    // At 20 passes a second the limit is one day, 1,728,000 passes, counted from StartAt and not
+    // from the last checkpoint. Each time of day comes once in that day, so a checkpoint may lie
+    // past midnight, but one listed out of running order fails instead of being met a day late.
+    for (; passes_ < 24 * 3600 * 20; ++passes_) {
       if (platform::FormatUtc(platform::CurrentUtcTime(), "HH:mm:ss") == hh_mm_ss) return;
       Pass();
     }
-    FAIL() << "the clock never read " << hh_mm_ss;
-  }
+    FAIL() << "the clock did not read " << hh_mm_ss << " in order within a day of the start";
+  }
+
+  void CheckNight(const Night& night);
+
+ private:
+  int passes_ = 0;  // run by RunUntil since StartAt
 };
 
 struct Checkpoint {
@@ -120,6 +136,39 @@
   const char* journal_date;  // "" when no journal is written
   const char* header_date;
 };
+
+// Plays one night from a fresh start and compares it at each checkpoint, then its files and lists.
+// A fatal failure returns from here only: it ends this night, and the later ones still run.
+void MarketHoursTest::CheckNight(const Night& night) {
+  SCOPED_TRACE(night.name);
+  StartAt(night.start);
+  for (const Checkpoint& point : night.checkpoints) {
+    // After a time that was not reached, the rest would be compared at the wrong moment.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(point.at));
+    EXPECT_EQ(MarketState, point.state) << point.at;
+    if (point.status) {
+      EXPECT_EQ(headless::StatusPart(0), point.status) << point.at;
+    }
+  }
+  // On the normal day the run ends at 23:00:12, before any save or cancel, so the folders are
+  // empty and the header and both orders remain.
+  if (*night.journal_date == '\0') {
+    EXPECT_TRUE(fs::is_directory("Trades") && fs::is_empty("Trades"));
+    EXPECT_TRUE(fs::is_directory("News") && fs::is_empty("News"));
+    EXPECT_EQ(ui::ListCount(Control::kOpenOrderList), 3);
+    return;
+  }
+  const std::string trades = std::string("Trades/ex42-") + night.journal_date + ".txt";
+  const std::string news = std::string("News/news-") + night.journal_date + ".txt";
+  EXPECT_EQ(testing::FileText(trades),
+            std::string("Executions ") + night.header_date + "\r\nexecution line\r\n");
+  EXPECT_EQ(testing::FileText(news),
+            std::string("News Headlines ") + night.header_date + "\r\nnews line\r\n");
+  EXPECT_EQ(ui::ListCount(Control::kExecutionList), 1) << "a fresh header only";
+  EXPECT_EQ(ui::ListCount(Control::kNewsList), 1);
+  ASSERT_EQ(ui::ListCount(Control::kOpenOrderList), 2);
+  EXPECT_EQ(ui::ListLine(Control::kOpenOrderList, 1), kGtcOrder);
+}
 
 TEST_F(MarketHoursTest, NightsFromEachStartTime) {
   // The start times cover both sides of the half hour before and after midnight, plus a normal
@@ -176,39 +225,7 @@
        "",
        "26-12-22"},
   };
-  for (const Night& night : nights) {
-    SCOPED_TRACE(night.name);
-    StartAt(night.start);
-    for (const Checkpoint& point : night.checkpoints) {
-      RunUntil(point.at);
-      EXPECT_EQ(MarketState, point.state) << point.at;
-      if (point.status) {
-        EXPECT_EQ(headless::StatusPart(0), point.status) << point.at;
-      }
-    }
-    const std::string trades = std::string("Trades/ex42-") + night.journal_date + ".txt";
-    const std::string news = std::string("News/news-") + night.journal_date + ".txt";
-    // On the normal day the run ends at 23:00:12, before any save or cancel, so the folders are
-    // empty and the header and both orders remain.
-    if (*night.journal_date == '\0') {
-      EXPECT_TRUE(fs::is_directory("Trades") && fs::is_empty("Trades"));
-      EXPECT_TRUE(fs::is_directory("News") && fs::is_empty("News"));
-      EXPECT_EQ(ui::ListCount(Control::kOpenOrderList), 3);
-      continue;
-    }
-    EXPECT_EQ(testing::FileText(trades),
-              std::string("Executions ") + night.header_date + "\r\nexecution line\r\n");
-    EXPECT_EQ(testing::FileText(news),
-              std::string("News Headlines ") + night.header_date + "\r\nnews line\r\n");
-    EXPECT_EQ(ui::ListCount(Control::kExecutionList), 1) << "a fresh header only";
-    EXPECT_EQ(ui::ListCount(Control::kNewsList), 1);
-    ASSERT_EQ(ui::ListCount(Control::kOpenOrderList), 2);
-    EXPECT_EQ(ui::ListLine(Control::kOpenOrderList, 1), kGtcOrder);
-    // All nights share one directory. The first two use the same date, and the last expects empty
-    // folders, so files left behind would spoil later checks.
-    fs::remove(trades);
-    fs::remove(news);
-  }
+  for (const Night& night : nights) CheckNight(night);
 }
 
 TEST_F(MarketHoursTest, OpenAndClosedAtTheHourBoundaries) {
@@ -225,8 +242,11 @@
       {"23:40:00 UTC", 1, 1, kClosedText}, {"00:20:00 UTC", -1, -1, kClosedText},
       {"12:00:00 UTC", 2, 0, kOpenText},
   };
-  StartAt({2026, 12, 22, 12, 0, 0, 0});
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same text, so each one starts with an empty status bar:
+    // a text left by the case before must not pass for one shown by this call.
+    StartAt({2026, 12, 22, 12, 0, 0, 0});
+    EXPECT_EQ(headless::StatusPart(0), "") << c.clock;
     MarketState = c.from_state;
     // The test clock stays near noon, so the outcome depends on this text alone.
     Link.ClockText = c.clock;
